Only one bulletin test checks the whole text, and it uses one short name with the middle prize empty. The long-input test looks at four of the 18 lines and ignores anything after the last CR LF. The control-character test looks at the winner line, the absence of ESC and the number of line feeds. A bulletin that goes wrong elsewhere for such input would pass. Each bulletin test should hold the complete text to account. The cases should also cover an empty prize in each of the three positions, and all three empty.

The bulletin has a fixed frame with four variable slots: the winner's name and three prize lines. Today the complete frame is written out only inside `WritesTheEighteenLines`, with "Jane Roe" and that test's prizes baked into the literal. No other test can reuse it, so the others fall back on spot checks. That is the root of the gap: the full expectation exists, but it is tied to one input.

`CutsNothing` shows the cost. It splits the text at each CR LF, asserts 18 lines, and then looks at `lines[1]` from offset 48, `lines[4]`, `lines[10]` and `lines[12]`. The first 48 characters of line 2 and the other 14 lines can hold anything. Its own comment also admits that text after the last CR LF is dropped. If `bulletinText()` returned the right 18 lines followed by a stray "x", the loop would still collect 18 lines and the test would pass.

The control-character test has a similar blind spot. It searches for the fragment that starts at "winner: @0F@", checks that no ESC remains and counts 18 line feeds. A colour code lost from another line, or a prize placed in the wrong slot, changes none of these results.

I want the literal to become a function of the name and the prizes. `ExpectedBulletin` takes `winner` and `prizes` and returns the same text, with `winner` after the @0F@ code and `prizes[0]` to `prizes[2]` after their 14 blanks. For "Jane Roe" and the prizes "A free month of access", "" and "Sponsored by the sysop" it yields exactly the string that the first test holds now, so that test keeps its full strength. The frame stays spelled out as literal text in the test, independent of the production code.

The alternative that the file suggests is to lift the line-splitting loop into a helper and add more indexed checks. That needs a separate check for the unfinished tail, an assertion that guards the indexes, and one expectation per line. A whole-string comparison covers all of this at once, and for multi-line strings GoogleTest prints a line diff on failure, so a mismatch is still easy to locate.

With the whole comparison in place, the indexed checks in `CutsNothing` add nothing. Equality with the expected text implies 18 ended lines, the credit in column 49 (23 characters of title plus 25 blanks make 48), the full name of 90 N, the 50 P and the quoted prize. The same input with the stray "x" now fails. The old checks are therefore absorbed by a stricter one, and nothing is loosened.

For the control-character case, the expected name must be the name as it appears in the text, not the raw `door.userName`. The fragment checked today already shows that form: `Jo "Ace" [2J  X ` with a trailing blank for DEL. I pass that string to `ExpectedBulletin`, and the comment above the helper says that its arguments are taken as they stand in the text. If the helper cleaned the name itself, it would repeat the rule under test. I keep the ESC and line-feed checks, because they state directly what the test is about.

The empty prizes deserve a test of their own. The comment in the first test claims 18 lines however many prizes are filled, yet the full text is compared only with the middle one empty. I add four cases: first, second and third prize empty in turn, and all three empty. For {"", "Second", "Third"}, the first slot must be its @0F@ line followed by 14 blanks, with "Second" still in the middle slot. An implementation that closed the gap by moving prizes up would fail here. Running the cases in one loop also means that every call after the first must reflect the new prizes.

I leave an empty winner name and prizes with control characters out, because the checks here do not establish what the program does with them, and guessing would turn a test into a new requirement. The bulletin is documented as built from `door.userName` and `game.prizeLines`, so the four parameters of the frame cover its documented inputs. The comment at the top of the file says that the other tests look at single lines, which stops being true, so it has to describe the whole-text comparison instead. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Puts a winner's name in `door` and three prize lines in `game`, then compares what
- * bulletinText() builds from them. One test pins the whole text, the others look at single lines,
- * at uncut long input and at control characters in the name. The text is 18 lines ended by CR LF,
+ * bulletinText() builds from them. Each test compares the whole text, for plain input, empty
+ * prize lines, long input and control characters in the name. The text is 18 lines ended by CR LF,
  * with the @0C@-style colour codes standing mostly on lines of their own.
  */
 #include <gtest/gtest.h>
@@ -19,54 +19,58 @@
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
-}  // namespace
-
-TEST_F(BulletinTest, WritesTheEighteenLines) {
-  door.userName = "Jane Roe";
-  // The empty middle prize keeps its colour line and its 14 blanks, so the bulletin has 18 lines
-  // however many prize lines are filled.
-  game.prizeLines = {"A free month of access", "", "Sponsored by the sysop"};
+// The whole bulletin for `winner` and `prizes`, both as they stand in the text. An empty prize
+// keeps its colour line and its 14 blanks, so there are 18 lines however many prizes are filled.
+std::string ExpectedBulletin(const std::string& winner,
+                             const std::array<std::string, 3>& prizes) {
   // Line 2: the credit starts in column 49.
   std::string expected = "@0C@\r\n"
                          "     Prize Picker  v3.1" + Blanks(25) +
                          "a daily door game for your BBS\r\n" +
                          Blanks(75) + "\r\n" +
                          "@0D@\r\n"
-                         "     Congratulations to our latest winner: @0F@Jane Roe\r\n" +
+                         "     Congratulations to our latest winner: @0F@" + winner + "\r\n" +
                          Blanks(66) + "\r\n" +
                          "@0D@\r\n" +
                          Blanks(32) + "They Won:\r\n" +
                          Blanks(66) + "\r\n" +
                          "@0F@\r\n" +
-                         Blanks(14) + "A free month of access\r\n" +
+                         Blanks(14) + prizes[0] + "\r\n" +
                          "@0F@\r\n" +
-                         Blanks(14) + "\r\n" +
+                         Blanks(14) + prizes[1] + "\r\n" +
                          "@0F@\r\n" +
-                         Blanks(14) + "Sponsored by the sysop\r\n" +
+                         Blanks(14) + prizes[2] + "\r\n" +
                          Blanks(67) + "\r\n" +
                          "@0C@\r\n" +
                          Blanks(18) + "Take YOUR chance at Prize Picker Today!\r\n";
-  EXPECT_EQ(bulletinText(), expected);
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(BulletinTest, WritesTheEighteenLines) {
+  door.userName = "Jane Roe";
+  game.prizeLines = {"A free month of access", "", "Sponsored by the sysop"};
+  EXPECT_EQ(bulletinText(),
+            ExpectedBulletin("Jane Roe", {"A free month of access", "", "Sponsored by the sysop"}));
+}
+
+// The prizes after an empty one do not move up.
+TEST_F(BulletinTest, AnEmptyPrizeKeepsItsPlace) {
+  door.userName = "Jane Roe";
+  const std::array<std::string, 3> cases[] = {
+      {"", "Second", "Third"}, {"First", "", "Third"}, {"First", "Second", ""}, {"", "", ""}};
+  for (const auto& prizes : cases) {
+    game.prizeLines = prizes;
+    EXPECT_EQ(bulletinText(), ExpectedBulletin("Jane Roe", prizes));
+  }
 }
 
 TEST_F(BulletinTest, CutsNothing) {
   std::string longName(90, 'N');
   door.userName = longName;
   game.prizeLines = {std::string(50, 'P'), "\"quoted\"", ""};
-  std::vector<std::string> lines;
-  std::string content = bulletinText();
-  // A line counts once its CR LF is found; text after the last one would be dropped here, so the
-  // count of 18 covers ended lines.
-  for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.push_back(content.substr(start, end - start));
-  // Stops the test on a wrong count, since the fixed indexes below would otherwise read past the
-  // vector.
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[1].substr(48), "a daily door game for your BBS");
-  EXPECT_EQ(lines[4], "     Congratulations to our latest winner: @0F@" + longName);
-  EXPECT_EQ(lines[10], Blanks(14) + std::string(50, 'P'));
-  EXPECT_EQ(lines[12], Blanks(14) + "\"quoted\"");
+  EXPECT_EQ(bulletinText(), ExpectedBulletin(longName, {std::string(50, 'P'), "\"quoted\"", ""}));
 }
 
 // A name is the BBS's text: its quotes stay, but no escape sequence or line
@@ -77,7 +81,7 @@
   std::string content = bulletinText();
   // Each control character becomes one blank: ESC gives one before "[2J", CR and LF give two
   // before the X, and DEL gives one after it.
-  EXPECT_NE(content.find("winner: @0F@Jo \"Ace\" [2J  X \r\n"), std::string::npos);
+  EXPECT_EQ(content, ExpectedBulletin("Jo \"Ace\" [2J  X ", {"A", "B", "C"}));
   EXPECT_EQ(content.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 18);
 }
